There is no way to ask tsumugi-cli about one command. "--help" after a command name is refused as wrong usage with status 2, and "help" followed by a name ignores the name and lists every command. Both forms should print that command's usage and the common options to standard output, exit with status 0 and run nothing. A word such as "predict", which only begins two-word names, should show the usage of its subcommands. An unknown name after "help" should be reported as an unknown command with status 2. The full help keeps its text.

Today runCli treats help as an all-or-nothing request. If argv is empty, or its first word is "--help", "-h" or "help", it calls printHelp(out) and returns without looking at argv[1]. Someone who types "help predict numbers" therefore gets the whole list and has to search it for the one line that was wanted.

The other natural spelling fails outright. In parseArgs the name "help" is checked against command.flagOptions, then against the value options, and any other name is a UsageError. Unless a command declares such a flag itself, which is probably never the case, "predict numbers --help" ends in the UsageError handler. The usage line does appear there, but on err, after a complaint and with status 2. A script or a pager reading standard output gets nothing.

The group case has the same flaw. With "predict --help", the lookup tries "predict" and then "predict --help", finds neither, and falls into the branch that prints "tsumugi-cli: predict needs a subcommand" to err and returns 2. The usage lines are exactly what the user asked for, but they are delivered as an error.

For the option form I accept "help" in parseArgs as a flag of every command, and I test for it in runCli just before command->run(context). Scanning the raw words for "--help" before parsing looks simpler, but it would be wrong: a valued option takes the next word whatever it holds, so in "--db --help" the second word is the value of db. Only parseArgs knows that difference. It also means that "--help=x" is refused with the existing "takes no value" message, as for any other flag.

For the leading form I keep a single lookup. Once the first word is a help word, the command's name starts at index 1 instead of 0, so an offset named first is enough, and the same one-word and two-word comparisons serve both cases. I considered rewriting "help X" into "X --help" and calling runCli again. However, a trailing valued option would then swallow the appended word, and the command would actually run. For a request that only asks for information, that risk is not acceptable.

Not every word after a help word is a name. I keep the full list when the second word is "help" or begins with '-', so "help --help" and "help --db x" still print it and return 0. A second word that names neither a command nor a group now goes through the existing unknown-command branch: "help nosuch" prints "tsumugi-cli: unknown command nosuch" and the full help to err, and returns 2. Today it returns 0 and hides the typo, so this is a deliberate change in status.

Take "help predict numbers" as an example, assuming the command of that name in the code's own comment. At present the first condition is true because argv[0] is "help", so the full list is printed and 0 is returned. With the new lines, helpAsked is true, argv[1] is "predict", first is 1, and the two-word comparison matches "predict numbers". Standard output then holds the command's usage line, a blank line and the common options, and the status is 0. "predict numbers --help" reaches the same output through the flag, where it now returns 2.

For a group I collect the usage lines into a string before printing anything, because their destination depends on whether help was asked for. "help predict" and "predict --help" send them to out with the common options and return 0. Plain "predict" still gets the "needs a subcommand" line followed by the same usage lines on err, and returns 2. "help predict bogus" also shows the group's usage, which tells the user which subcommands do exist.

The common options sentence is needed in three outputs, so I move it into one constant that printHelp also uses. The full help stays identical character by character, which matters if a test compares it. A wrong option beside "--help" is still wrong usage, since parsing finishes before the flag is examined. "-h" after a command remains a positional word, because parseArgs treats only words with the "--" prefix as options, and a document name could rightly look like that.

Tests should call runCli with two string streams and compare status, out and err. The pairs worth pinning down are "help NAME" against "NAME --help" for a one-word and a two-word command, both giving equal output on out and an empty err. I would add the group in both spellings, the bare group still returning 2, "help nosuch" returning 2 with nothing on out, and "help" alone unchanged. One more case should show that "--db --help" still assigns the value and does not trigger the help.

@@ -29,19 +29,29 @@
     return "usage: tsumugi-cli " + c.name + " " + c.usage;
 }
 
+// The options every command accepts, which end the full help and the help on one command.
+constexpr const char* CommonOptionsText =
+    "common options: --db FILE, --templates DIR, --profile FILE, --seed N, --today YYYY-MM-DD, "
+    "--host HOST[:PORT]\n";
+
 // Lists the commands in the order commands() holds them, followed by the options every command
 // accepts.
 void printHelp(std::ostream& out) {
     out << cli_text::HelpTitle << "\n\n";
     for (const Command& c : commands())
         out << "  tsumugi-cli " << c.name << " " << c.usage << "\n";
-    out << "\ncommon options: --db FILE, --templates DIR, --profile FILE, --seed N, --today YYYY-MM-DD, "
-           "--host HOST[:PORT]\n";
+    out << "\n" << CommonOptionsText;
+}
+
+// The help on one command, for "help NAME" and for --help after the name.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << usageLine(c) << "\n\n" << CommonOptionsText;
 }
 
 // A word counts as an option only when it starts with "--" and has more after that prefix, so "-5"
-// and a lone "--" go to positional. The name is looked up first among the command's flags, then
-// among its value options and the global ones; any other name is a UsageError.
+// and a lone "--" go to positional. The name is looked up first among the command's flags and
+// "help", a flag of every command, then among its value options and the global ones; any other
+// name is a UsageError.
 Args parseArgs(const Command& command, const std::vector<std::string>& words) {
     Args args;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -55,7 +65,7 @@
                 inlineValue = name.substr(eq + 1);
                 name.resize(eq);
             }
-            if (command.flagOptions.count(name)) {
+            if (command.flagOptions.count(name) || name == "help") {
                 if (inlineValue)
                     throw UsageError("--" + name + " takes no value");
                 args.flags.insert(name);
@@ -220,40 +230,50 @@
            const std::filesystem::path& startFolder, const std::filesystem::path& executable) {
     // With no words at all, help goes to out but the exit status is 2; an explicit help request
     // exits 0.
-    if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
+    const bool helpAsked = argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help";
+    // Only a word that can be a command's name narrows the help to that command.
+    if (helpAsked && (argv.size() < 2 || argv[1] == "help" || argv[1].rfind('-', 0) == 0)) {
         printHelp(out);
         return argv.empty() ? 2 : 0;
     }
+    // In "help NAME" the command's name starts at the second word.
+    const std::size_t first = helpAsked ? 1 : 0;
+    const std::string& word = argv[first];
     const Command* command = nullptr;
     for (const Command& c : commands())
-        if (c.name == argv[0])
+        if (c.name == word)
             command = &c;
     // A command with subcommands is named by its first two words ("predict numbers").
     std::size_t nameWords = 1;
     // The two-word name is tried only when no one-word command matched.
-    if (!command && argv.size() > 1) {
+    if (!command && argv.size() > first + 1) {
         for (const Command& c : commands())
-            if (c.name == argv[0] + " " + argv[1])
+            if (c.name == word + " " + argv[first + 1])
                 command = &c;
         nameWords = 2;
     }
     if (!command) {
         // A word that only begins two-word command names, such as "predict" alone, prints the
-        // usage line of each subcommand.
-        bool group = false;
-        for (const Command& c : commands()) {
-            if (c.name.rfind(argv[0] + " ", 0) == 0) {
-                if (!group)
-                    err << "tsumugi-cli: " << argv[0] << " needs a subcommand\n";
-                err << usageLine(c) << "\n";
-                group = true;
+        // usage line of each subcommand: as help when that was asked for, else as an error.
+        std::string groupUsage;
+        for (const Command& c : commands())
+            if (c.name.rfind(word + " ", 0) == 0)
+                groupUsage += usageLine(c) + "\n";
+        if (!groupUsage.empty()) {
+            if (helpAsked || (argv.size() > 1 && argv[1] == "--help")) {
+                out << groupUsage << "\n" << CommonOptionsText;
+                return 0;
             }
+            err << "tsumugi-cli: " << word << " needs a subcommand\n" << groupUsage;
+            return 2;
         }
-        if (group)
-            return 2;
-        err << "tsumugi-cli: unknown command " << argv[0] << "\n";
+        err << "tsumugi-cli: unknown command " << word << "\n";
         printHelp(err);
         return 2;
+    }
+    if (helpAsked) {
+        printCommandHelp(out, *command);
+        return 0;
     }
     try {
         // These are the words after the command name, one or two words in.
@@ -263,6 +283,11 @@
         const DataFolders folders = executable.empty() ? DataFolders{startFolder, {}, {}}
                                                        : installedDataFolders(startFolder, executable);
         Context context{out, err, parseArgs(*command, words), startFolder, folders};
+        // --help among the options prints the command's usage in place of running it.
+        if (context.args.flags.count("help")) {
+            printCommandHelp(out, *command);
+            return 0;
+        }
         return command->run(context);
     } catch (const UsageError& e) {
         err << "tsumugi-cli: " << e.what() << "\n" << usageLine(*command) << "\n";
